The elastic curves return NaN for some positive periods. An infinite period, which is the natural way to ask for no oscillation, breaks them at every time strictly between the two ends. Periods near the largest or smallest float values can do the same when the arithmetic overflows. A NaN from an easing curve can spread into whatever is being animated.

Elastic in, out and in-out should give a finite value for every positive period, and an infinite period should give the decay without any swing. Ordinary periods must keep their present values, apart from float rounding, and non-positive or NaN periods must still mean the default.

The elastic curves multiply a power of two by a sine whose argument is (t - s) * 2 * kPi / p, where s is p / 4. That formula appears four times: once in elasticIn, once in elasticOut and twice in the ElasticInOut case, which spells out both of its halves. The only check on the period is period > 0, which sends zero, negative and NaN periods to kDefaultElasticPeriod. Positive infinity passes that check, and so does every positive finite float.

With an infinite period, s is infinite, so t - s is minus infinity, and dividing that by p is infinity over infinity, which is NaN. Finite periods can fail as well. For the largest float, s * 2 * kPi is p times half of pi, which overflows before the division can bring it back into range. For a subnormal period such as 1e-39, the division itself overflows when t is 0.5. In both cases the sine receives an infinity and returns NaN. EaseCurve hands its stored period straight to easeValue, so a period computed as one over a swing count of zero would probably arrive here unchanged.

The simplest repair would be to tighten the check so that an infinite period also falls back to the default. I don't want that, because it gives the default oscillation to a caller who asked for none, and it would still let the overflowing finite periods through. Clamping the period to some range would need limits that nothing in the code justifies. The formula has a sensible value for every positive period, and only the order of the arithmetic loses it, so the arithmetic is what I should fix.

A sine that runs a quarter period late is the negated cosine, so sin(2π(t - p/4)/p) equals -cos(2πt/p). This form has no p / 4 term, which removes the problem at the large end. For the small end, only the fraction of a period matters to the cosine, so I take std::fmod(t, p) before dividing by p. The remainder is smaller in magnitude than p, so the angle stays within one turn. With an infinite p, std::fmod returns t itself and t / p is zero, so the wave stays at -1. I put this in one helper, elasticWave, and elasticIn and elasticOut both call it.

The ElasticInOut case need not keep its own copy of the formula. Its first half is elasticIn at 2 * t, scaled by 0.5, because elasticIn subtracts 1 and arrives at the same 2 * t - 1. Its second half is elasticOut at 2 * t - 1, scaled by 0.5 and raised by 0.5. Written that way, it has the same shape as the BounceInOut case and gets the correction from the helpers. At t = 0.5 the second half evaluates elasticOut at 0, where the wave is -1 and the result is 0, so the curve still passes through 0.5 in the middle.

Take ElasticOut at t = 0.5 with an infinite period. The present expression gives NaN. In the new form the wave is -1 and the power is 0.03125, so the result is 0.96875, which is exactly what ExponentialOut gives there. With the default period of 0.3, the present sine is about 0.5 and the result is about 1.015625. In the new form the remainder is about 0.2, the fraction is about two thirds, the negated cosine is again about 0.5, and the result is the same.

Results for ordinary periods can therefore differ only by float rounding. The existing tests compare elastic values with a tolerance of 1e-5, including a period of 0.45 and a period of zero that must mean the default, and that tolerance leaves enough room. For very short periods the values can move further, because the old angle was so large that float could no longer resolve its position within a turn. The comment on the period check should now say that infinity is allowed through on purpose.

A test should pin the infinite period for all three kinds: 0.03125 for ElasticIn at 0.5, 0.96875 for ElasticOut at 0.5 and 0.015625 for ElasticInOut at 0.25. It should also check that the largest float and a subnormal period give finite values at a few times on both sides of 0.5.

@@ -31,16 +31,25 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The sine that the elastic curves swing on, a quarter period late so that it is -1 at t = 0:
+// sin(2π(t - p/4) / p), written as -cos(2πt / p) because the p/4 overflows or turns into NaN for
+// huge and infinite periods.
+float elasticWave(float t, float p) {
+    // Whole periods do not change the cosine. Without them the angle stays within one turn however
+    // short the period is; an infinite period gives 0 here, so the wave rests at -1.
+    const float turn = std::fmod(t, p) / p;
+    return -std::cos(2 * kPi * turn);
+}
+
 float elasticIn(float t, float p) {
-    // A quarter period of phase puts the sine at -1 when t is 1, so the negated product ends on 1.
-    const float s = p / 4;
+    // The wave is -1 when t is 1, so the negated product ends on 1.
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / p);
+    return -std::pow(2.0f, 10 * t) * elasticWave(t, p);
 }
 
 float elasticOut(float t, float p) {
-    const float s = p / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+    // The wave is -1 when t is 0, so the curve starts on 0.
+    return std::pow(2.0f, -10 * t) * elasticWave(t, p) + 1;
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
     // The closed forms below are only approximately 0 and 1 at the ends in float arithmetic.
     if (t == 0.0f || t == 1.0f) return t;
     // The period is a divisor below, so zero must not get through; NaN fails the comparison too
-    // and takes the default.
+    // and takes the default. Infinity passes on purpose: it means a curve that does not swing.
     const float p = period > 0 ? period : kDefaultElasticPeriod;
     switch (kind) {
         case EaseKind::ExponentialIn: return std::pow(2.0f, 10 * (t - 1));
@@ -62,15 +71,11 @@
         case EaseKind::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
         case EaseKind::ElasticIn: return elasticIn(t, p);
         case EaseKind::ElasticOut: return elasticOut(t, p);
-        case EaseKind::ElasticInOut: {
-            // Each half is an elastic curve squeezed into half the time.
-            const float u = 2 * t - 1;
-            // Both halves give 0.5 at u = 0, where the sine is -1, so the curve has no jump in the
-            // middle.
-            const float s = p / 4;
-            if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-            return std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * kPi / p) * 0.5f + 1;
-        }
+        case EaseKind::ElasticInOut:
+            // Each half is an elastic curve squeezed into half the time and half the height. Both
+            // give 0.5 at t = 0.5, so the curve has no jump in the middle.
+            if (t < 0.5f) return elasticIn(2 * t, p) * 0.5f;
+            return elasticOut(2 * t - 1, p) * 0.5f + 0.5f;
         case EaseKind::BackIn: {
             const float s = kBackOvershoot;
             // Dips below 0 before rising: t = 0.5 gives 0.25 × (1.351 - 1.702) ≈ -0.088.
